A till login's role name joins up to 48 characters of the database name to the till code, but the server limits names by bytes. With a long till code or a database name in Chinese, the server cuts the role name, so tills can collide and renewing one fails. Renewing a login also ignores whether its role still belongs to the store's group of tills. Adding a till should always record the name the server really uses, with the whole code in it, refuse a code too long for that, and restore missing group membership on renewal. Names that already fit must not change.

AddTillLogin does all its server work in one lambda. A single select builds the role name three times as `left(current_database(), 48) || '_' || $1`. It also reads the group from `store_access` and tells whether the role exists and whether the store knows it. The function then makes the verifier and either alters the role or creates it. Two things go wrong there: the name can be one that the server does not keep, and the renewal branch does less than the creation branch.

The name problem is one of units. `left(..., 48)` counts characters, while PostgreSQL limits an identifier to 63 bytes in a standard build and cuts a longer one with no more than a notice. With a short ASCII database name and a short code, the two units never disagree. With three-byte Chinese characters, or with a code of more than 14 ASCII characters behind 48 characters of database name, they do.

Take a database named with 21 Chinese characters of three bytes each, which is 63 bytes, and till R1. The select gives all 21 characters plus `_R1`, which is 66 bytes. `create role` keeps the first 63 bytes, which is the bare database name with no code left in it. `made.login` and the row in `store_till_logins` still hold the 66-byte text. Adding R2 looks for its own 66-byte name in `pg_roles`, finds nothing, and then asks the server to create the same 63-byte role, so the server refuses because that role exists.

ASCII names can reach the same state. With a 50-letter database and the code COUNTER-NORTH-02, the name is 48 plus 1 plus 16, which is 65 bytes. The server drops the final two, so COUNTER-NORTH-01 and COUNTER-NORTH-02 both become a role ending in `COUNTER-NORTH-`. Renewing either of them fails too, because `exists` compares the full text with the shortened `rolname` and is false, which sends a known till down the `create role` path.

The database part has to give way, not the code, because the code is what tells one till from another within a store. So I take the longest prefix of the database name, at most 48 characters, whose joined name still fits. For the 21-character database that is 20 characters, and 60 bytes plus `_R1` is exactly 63. For the ASCII example it is 46 letters, and 46 plus 1 plus 16 is 63 as well. Both codes survive whole, so the two counters get different roles.

I let the server do the measuring. The limit applies to bytes in the database's encoding, and the strings on this side are in the client encoding, so counting `std::string` bytes here could be wrong. A query over `generate_series(1, 48)` that filters on `octet_length` and takes the largest prefix stays on character boundaries by construction, since `left` never splits a character. The limit comes from `max_identifier_length` rather than from a literal 63, because a server can be built with another value.

Names that fit today must come out identical, since existing tills hold connection strings with them. They do: when 48 characters fit, the largest passing value of n is 48 and the expression is the old one. A database called shop with the code R1 gives `shop_R1` before and after. For a database name shorter than 48 characters, `left` returns the whole name for any larger n, so that case is the same too.

If even one character of the database name leaves no room for the code, the query returns no row. Cutting the code would bring the collisions back, so I throw a StoreError that names the code and asks for a shorter one. With an ASCII database name and a 63-byte limit, that starts at a code of 62 bytes. This is a new refusal that a caller can notice, but the alternative is a role whose name does not carry its till's code.

I consider looking up the login recorded for the till and reusing it instead of computing the name. That also avoids a mismatch, but it is dangerous when a store database is copied under another name on the same server: the copy's records name the original store's roles, and adding a till in the copy would change the password of a till in use. Deriving the name from the current database keeps the two apart, so I keep that rule.

Shorter prefixes make it slightly more likely that two databases arrive at the same role name. The existing refusal already covers this: a role that exists but is not recorded for this till raises the error asking for another code. That check stays, and it now compares against a name that the server can really hold. A till recorded earlier under an over-long name gets a new role and a new row under the fitted name, where today its renewal fails; the old row is left as it is.

The second problem is in the `exists` branch. Creation puts the role `in role` the group, but renewal only sets `login` and the password. The group is read from `store_access` on every call and then ignored on renewal. If the store is given another group, or the role has been taken out of it, adding the till again returns a login that the group's rights do not reach, and those are probably all the rights it has. The header describes the result as a member of the store's group of tills, so renewal should see to that.

I read membership from `pg_auth_members` along with the other facts and grant the group only when it is missing. An unconditional grant would also work, but the server answers it with a notice each time the membership exists, which is noise on an ordinary renewal. If `store_access` names no group, the value arrives as an empty string and I skip the grant, so such a renewal goes through as it does now. The grant runs in the same transaction as the password change, so a refusal undoes both.

With two more decisions to make, the lambda would become hard to read, so I split it into steps. One helper works out the name, one collects what the server knows into a `TillRole`, one makes the verifier, and one each creates and renews the role. AddTillLogin then shows the order: look up, refuse a stranger's role, make the verifier, create or renew, record. The signature and the order of the checks stay the same, so the `pos-store` tool and the benchmark call it as before, and the text of the existing refusal does not change.

Tests should pin down the name at its edges: a plain short database and code, a database name of 21 three-byte characters with two tills, and a code that cannot fit. For the long names, the returned login should equal a `rolname` in `pg_roles`, and adding the same till twice should succeed and return the same login. A further test should revoke the group from a till's role, add the till again and check that the membership is back. A role of the right name that the store has not recorded must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Manages each till's login on the store server from the administrator's connection. AddTillLogin
- * draws a password, names the role after the database and till code, creates or re-enables it with
- * only a password verifier, and records it in store_till_logins and store_tills inside one server
- * transaction; the till's connection string is then derived from the administrator's connection.
+ * draws a password, names the role after the database and till code within the server's limit on
+ * names, and creates or re-enables it with only a password verifier. A re-enabled role is put back
+ * into the store's group of tills when it has left it. The login is recorded in store_till_logins
+ * and store_tills, all inside one server transaction; the till's connection string is then derived
+ * from the administrator's connection.
  * RetireTillLogins marks logins retired and disables their roles, and ListVoids reports deleted
  * tickets by date. PasswordFileLine and ConninfoValue escape text for libpq's password file and
  * connection strings.
@@ -25,6 +27,15 @@
 };
 struct ConninfoFree {
     void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// A till's role as the server and the store know it before AddTillLogin changes anything.
+struct TillRole {
+    std::string name;     // as the server keeps it, never cut
+    std::string group;    // the store's group of tills; empty when the store names none
+    bool exists = false;  // the server has a role of this name
+    bool ours = false;    // the store has recorded it as this till's login
+    bool member = false;  // it belongs to `group` itself, not through another role
 };
 
 // 24 letters and digits: about 143 bits, and nothing a password file or a
@@ -49,6 +60,26 @@
     return password;
 }
 
+// The role name of till `code`: the start of the database name, an underscore and the code. The
+// server cuts a longer name than max_identifier_length without failing, and counts it in bytes of
+// the database's encoding, so the server does the measuring here. The database name gives way, up
+// to its last character; the code stays whole, because it tells the store's tills apart. Throws
+// StoreError when the code leaves no room for even one character of the database name.
+std::string TillRoleName(PgConnection& pg, const std::string& code) {
+    // 48 characters at most, so a name that fits with them is the same on every call and every
+    // server; only a longer one loses more of the database name.
+    const PgResult fitting = pg.Exec(
+        "select left(current_database(), n) || '_' || $1::text "
+        "from generate_series(1, 48) as n "
+        "where octet_length(left(current_database(), n) || '_' || $1::text) <= "
+        "current_setting('max_identifier_length')::int "
+        "order by n desc limit 1",
+        {code});
+    if (fitting.Rows() == 0)
+        throw StoreError("收银台代码 " + code + " 太长，服务器的角色名放不下；请换一个较短的代码");
+    return fitting.Text(0, 0);
+}
+
 // Quoted by libpq for this connection; the buffer is freed on return. Throws StoreError with the
 // server's message when quoting fails.
 std::string Identifier(PgConnection& pg, const std::string& name) {
@@ -64,6 +95,17 @@
     if (!quoted)
         throw StoreError(std::string("无法引用文字：") + PQerrorMessage(pg.Handle()));
     return quoted.get();
+}
+
+// What the server stores in place of `password`, computed on this side with the method the server
+// is set to use.
+std::string PasswordVerifier(PgConnection& pg, const std::string& login,
+                             const std::string& password) {
+    std::unique_ptr<char, PqFree> verifier(
+        PQencryptPasswordConn(pg.Handle(), password.c_str(), login.c_str(), nullptr));
+    if (!verifier)
+        throw StoreError(std::string("无法生成口令：") + PQerrorMessage(pg.Handle()));
+    return verifier.get();
 }
 
 // The administrator's connection as a till must make it: the same server
@@ -100,6 +142,28 @@
     return server + " user=" + ConninfoValue(login);
 }
 
+// Looks up role `name` for till `code`, in one row: the store's group of tills, whether the role
+// exists, whether the store knows it as this till's, and whether it is in the group.
+TillRole FindTillRole(PgConnection& pg, const std::string& name, const std::string& code) {
+    const PgResult found = pg.Exec(
+        "select (select tills_role from store_access), "
+        "exists (select 1 from pg_roles where rolname = $1::text), "
+        "exists (select 1 from store_till_logins where login = $1::text and till = $2::text), "
+        "exists (select 1 from pg_auth_members m "
+        "join pg_roles g on g.oid = m.roleid "
+        "join pg_roles t on t.oid = m.member "
+        "where t.rolname = $1::text "
+        "and g.rolname = (select tills_role::text from store_access))",
+        {name, code});
+    TillRole role;
+    role.name = name;
+    role.group = found.Text(0, 0);
+    role.exists = found.Text(0, 1) == "t";
+    role.ours = found.Text(0, 2) == "t";
+    role.member = found.Text(0, 3) == "t";
+    return role;
+}
+
 // A backslash goes before each ':' and '\', as the password file needs; "a:b" becomes "a\:b".
 void Escaped(std::string& out, const std::string& field) {
     for (char c : field) {
@@ -107,6 +171,25 @@
             out += '\\';
         out += c;
     }
+}
+
+// Role statements take no bind parameters, so in the two functions below the names and the
+// verifier are spliced in already quoted.
+
+// A new role that can log in, in the store's group of tills from the start.
+void CreateTillRole(PgConnection& pg, const TillRole& role, const std::string& verifier) {
+    pg.Script("create role " + Identifier(pg, role.name) + " login password " +
+              Literal(pg, verifier) + " in role " + Identifier(pg, role.group));
+}
+
+// A role the store already knows: it can log in again, with the new password, and is back in the
+// group a new one would be in.
+void RenewTillRole(PgConnection& pg, const TillRole& role, const std::string& verifier) {
+    const std::string name = Identifier(pg, role.name);
+    pg.Script("alter role " + name + " login password " + Literal(pg, verifier));
+    // Granted only when missing: the server sends a notice for a membership it already has.
+    if (!role.member && !role.group.empty())
+        pg.Script("grant " + Identifier(pg, role.group) + " to " + name);
 }
 
 }  // namespace
@@ -143,39 +226,20 @@
     TillLogin made;
     made.password = NewPassword();
     InServerTransaction(pg, [&] {
-        // The role name is the first 48 characters of the database name, an underscore and the
-        // code. One row tells whether such a role exists and whether the store knows it as this
-        // till's.
-        const PgResult names = pg.Exec(
-            "select left(current_database(), 48) || '_' || $1, (select tills_role from "
-            "store_access), exists (select 1 from pg_roles where rolname = "
-            "left(current_database(), "
-            "48) || '_' || $1), exists (select 1 from store_till_logins where login = "
-            "left(current_database(), 48) || '_' || $1 and till = $1)",
-            {code});
-        made.login = names.Text(0, 0);
-        const std::string group = names.Text(0, 1);
-        const bool exists = names.Text(0, 2) == "t";
-        const bool ours = names.Text(0, 3) == "t";
-        if (exists && !ours) {
+        const TillRole role = FindTillRole(pg, TillRoleName(pg, code), code);
+        made.login = role.name;
+        // The name may belong to another store's till or to someone else altogether.
+        if (role.exists && !role.ours) {
             throw StoreError("服务器上已有名为 " + made.login +
                              " 的角色，它不是本门店的收银台；请换一个收银台代码");
         }
         // The server gets only the verifier: the password never crosses the
         // network nor reaches its logs.
-        std::unique_ptr<char, PqFree> verifier(
-            PQencryptPasswordConn(pg.Handle(), made.password.c_str(), made.login.c_str(), nullptr));
-        if (!verifier)
-            throw StoreError(std::string("无法生成口令：") + PQerrorMessage(pg.Handle()));
-        const std::string role = Identifier(pg, made.login);
-        const std::string secret = Literal(pg, verifier.get());
-        // Role statements take no bind parameters, so the role name and verifier are spliced in
-        // already quoted.
-        if (exists)
-            pg.Script("alter role " + role + " login password " + secret);
+        const std::string verifier = PasswordVerifier(pg, made.login, made.password);
+        if (role.exists)
+            RenewTillRole(pg, role, verifier);
         else
-            pg.Script("create role " + role + " login password " + secret + " in role " +
-                      Identifier(pg, group));
+            CreateTillRole(pg, role, verifier);
         // For a known login, clearing retired_at undoes RetireTillLogins.
         pg.Exec(
             "insert into store_till_logins (login, till) values ($1, $2) on conflict (login) do "
